Authors of UI text cannot control where lines wrap. A zero width space offers no break inside a long Latin name and is measured like a visible glyph, while a no-break space or word joiner beside a CJK character still allows a break there. A zero width space should permit a break as an ordinary space does, the no-break characters should withhold one beside CJK text, and the invisible ones should take no width.

`BreakBetween` ends by allowing a break when `before` is a space or when either neighbour is CJK. `IsSpace` knows the ordinary space, the tab and U+3000, so the Unicode characters meant for steering line breaks have no effect of their own. Between two Latin letters U+200B offers no break. Beside a CJK character, U+00A0 and U+2060 are treated like any other character, and the CJK rule permits a break right next to them. The advance loop also measures everything except `'\n'` and `'\r'`. `Font` falls back to `size * 0.55` for a non-CJK character when it is not valid, so at size 20 an invisible U+200B then takes up 11 units.

I want U+200B to count as a space inside `IsSpace` rather than get a rule of its own in `BreakBetween`. It then permits a break after itself, and it should hang at the end of a line and drop out of the alignment width wherever the layout already asks `IsSpace`. The price is that closing punctuation after U+200B still does not start a line, because the `NoLineStart` check comes first. That is also how an ordinary space behaves, so I accept it.

For the opposite direction I need a separate predicate, `IsNoBreak`, covering U+00A0, U+202F, U+2060 and U+FEFF. It has to be tested before the CJK permission but after the permission for a preceding space. Today a space followed by U+00A0 gives a break, and that order preserves it. U+00A0 and U+202F have a real width and stay measured. U+200B, U+2060 and U+FEFF keep an advance of 0, like line breaks.

Take `before` as U+200B and `after` as `c`. The present return expression is false, since U+200B is neither a space nor CJK; with the new rule it is true. Take 東, U+2060, 京: both pairs are breakable now because each has a CJK member, so the name can split on either side of the joiner. Afterwards both pairs return false, and wrapping has to use an earlier break if the line has one. A word too long for a line is still cut inside, as the class promises, so the joiner removes a break opportunity but does not guarantee that the text stays whole.

Tests should pin down a Latin word with U+200B that wraps there, a CJK pair that stays together around U+2060 when an earlier break exists, and the same with U+00A0. Another should check that the three invisible characters add nothing to a line's width, and one that a space followed by U+00A0 still permits a break. The invisible characters probably remain among the placed characters, so whether a font without them draws a replacement glyph still has to be checked on the rendering side.

@@ -14,8 +14,25 @@
 namespace engine {
 namespace {
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+// Better known as the byte order mark; older texts use it as a word joiner.
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+/// Invisible characters that only steer line breaking and take no room.
+bool IsZeroWidth(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+/// Characters that forbid a break on either side: the no-break space, its narrow form and the
+/// joiners.
+bool IsNoBreak(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// The zero width space is one of them, so a line may break after it just as after a visible gap.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
 }
 
 // Punctuation that must not begin a line, and brackets that must not end one.
@@ -39,7 +56,10 @@
     // The prohibitions come before the permissions: a CJK full stop counts as breakable, yet must
     // not begin a line.
     if (NoLineStart(after) || NoLineEnd(before)) return false;
-    return IsSpace(before) || IsCjkBreakable(before) || IsCjkBreakable(after);
+    if (IsSpace(before)) return true;
+    // Asked only after the space, which gives a break even when a no-break character follows it.
+    if (IsNoBreak(before) || IsNoBreak(after)) return false;
+    return IsCjkBreakable(before) || IsCjkBreakable(after);
 }
 
 struct Line {
@@ -56,10 +76,11 @@
 
 TextLayout TextLayout::Build(const std::vector<StyledChar>& in, const TextLayoutSettings& s,
                              TextMetrics& metrics) {
-    // Line breaks and carriage returns keep an advance of 0 and are never measured.
+    // Line breaks, carriage returns and zero-width characters keep an advance of 0 and are never
+    // measured; a font that lacks the latter could report the width of a replacement glyph.
     std::vector<float> advance(in.size(), 0.f);
     for (std::size_t i = 0; i < in.size(); ++i)
-        if (in[i].codePoint != U'\n' && in[i].codePoint != U'\r')
+        if (in[i].codePoint != U'\n' && in[i].codePoint != U'\r' && !IsZeroWidth(in[i].codePoint))
             advance[i] = metrics.Advance(in[i].codePoint, in[i].size, in[i].bold);
 
     // Counts trailing spaces, as wrapping needs once another character follows them; widthOf
